The unplug tests cover a scope that goes away and comes back only when its last answered command is the geometry query. An erase in that position, which is what an unplug in the middle of a download looks like, is never tried. I want a case where an acknowledged erase is the last reply before the unplug and the erase sent right after it goes unanswered and is not taken by the scope. Once the scope is back, that lost erase must succeed when it is sent again. The existing replug case must keep checking what it checks now.

The replug case starts a scope with `--unplug-after-commands 2` and `--replug-after-ms 50`. Command 1 is the hello and command 2 is `QueryGeometry`, which must return 1. `BlankCheck(0)` then has to return 0 because the scope is gone. The test polls `Connect` until it is ready, erases sector 1 and compares the command log with hello, FA:0, hello, FE:1.

The gap is in which command holds the last answered position. A geometry query only reads, so this case says nothing about an unplug that follows the reply to an erase. For a fault campaign that is the more telling moment: the host has an acknowledgement for one sector, its next erase disappears, and it has to send that erase again later. The rule in the comment at the top speaks of command N in general, so an erase should follow it just as the geometry query does.

I add a separate case instead of putting more steps into the present one. With N at 2 there is exactly one command between the hello and the unplug, so the geometry query and the erase cannot both be last in one run. Replacing the query would lose a check that exists today. Raising N to 3 would also change what the present case covers. The new case uses the same two fault options, so it relies on no scope behaviour that this group of tests does not use already.

Both cases need to wait for the scope to return, and the loop for that is written inside the replug case. I move it into the fixture as `ConnectAgain`, which takes the link and returns what the last `Connect` found. It keeps the same limits: at most 100 attempts, a 10 ms sleep before each, and an early stop on any answer other than `kNotYet`. If the scope answers on the third attempt, the old loop leaves `kReady` in `connected`, and the helper returns `kReady`. If the scope never returns, both end with `kNotYet` and the comparison fails. `kGiveUp` also still ends the polling at once and fails the check.

In the new case, `EraseSector(1)` is command 2 and must return `kAcknowledged`. `EraseSector(0)` follows immediately and must return 0, the value `ScopeLink` gives when no complete reply arrives. A missing reply alone does not show that the scope ignored the command, because it could have carried out the erase and then lost the answer. So I wait for the one unplug event and require the log to hold exactly hello and FE:1 at that point. A scope that took the second erase would show FE:0 as a third entry and fail there.

After the replug the case sends the same `EraseSector(0)` and expects `kAcknowledged`. The full log must then read hello, FE:1, hello, FE:0. Using sector 1 first and sector 0 second keeps the two erases apart in the log, so a failure shows which of them was taken. The reconnect is an `ASSERT_EQ` in this case, since an erase without a connection would only add a second, misleading failure.

One point needs care: whether the scope's command count starts again after a replug. I do not want the case to depend on that, so it sends only a hello and one erase after the return, the same number of commands as the present replug case. For the same reason I count unplug events before reconnecting, where only one can have happened, and not at the end, where a restarted count might produce a second.

The comment at the top should mention the new behaviour too, since it summarises what these tests establish. I extend it to say that an erase lost this way can be sent again once the scope is back. No new include is needed, because the helper uses only the sleep and duration calls that the loop uses already.

@@ -1,7 +1,9 @@
 // The virtual scope as the fault campaign uses it, through Haldrin's real link
 // and our driver library: a scope told to go away after the reply to command N
 // answers nothing after that reply, however quickly the host sends its next
-// command; and it answers the hello again once it is back.
+// command; and it answers the hello again once it is back. An erase that was
+// lost to the unplug is not carried out, and succeeds when it is sent again
+// after the replug.
 #include "BootPacket.h"
 #include "ScopeLink.h"
 #include "VirtualScopeProcess.h"
@@ -28,6 +30,16 @@
         o.insert(o.end(), faults.begin(), faults.end());
         return testsupport::VirtualScopeProcess(o);
     }
+    // Polls for a scope that is about to come back, for about a second: what
+    // the last Connect found, kNotYet when the scope stayed away.
+    static int ConnectAgain(ScopeLink& link) {
+        int connected = ScopeLink::kNotYet;
+        for (int i = 0; i < 100 && connected == ScopeLink::kNotYet; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            connected = link.Connect();
+        }
+        return connected;
+    }
     // The commands the scope took, in order: "hello" or code:address, e.g. "FE:1".
     static Strings Commands(const testsupport::VirtualScopeProcess& scope) {
         using testsupport::Field;
@@ -51,18 +63,28 @@
     EXPECT_FALSE(std::filesystem::exists(flash));
 }
 
+// As in a download cut short between two sectors.
+TEST_F(UnplugCase, AnEraseLostToTheUnplugSucceedsAfterTheReplug) {
+    const auto scope = Scope({"--unplug-after-commands", "2", "--replug-after-ms", "50"});
+    ScopeLink link;
+    ASSERT_EQ(link.Connect(), ScopeLink::kReady);
+    EXPECT_EQ(link.EraseSector(1), loader::BootPacket::kAcknowledged) << "command 2 is answered";
+    EXPECT_EQ(link.EraseSector(0), 0) << "the scope answered a command after its last";
+    // Counted before the reconnect: so far there can be only one.
+    EXPECT_EQ(scope.WaitForEvents("unplug", 1).size(), 1u);
+    EXPECT_EQ(Commands(scope), (Strings{"hello", "FE:1"})) << "the scope took a command after its last";
+    ASSERT_EQ(ConnectAgain(link), ScopeLink::kReady);
+    EXPECT_EQ(link.EraseSector(0), loader::BootPacket::kAcknowledged);
+    EXPECT_EQ(Commands(scope), (Strings{"hello", "FE:1", "hello", "FE:0"}));
+}
+
 TEST_F(UnplugCase, AfterTheReplugTheNextHelloIsAnswered) {
     const auto scope = Scope({"--unplug-after-commands", "2", "--replug-after-ms", "50"});
     ScopeLink link;
     ASSERT_EQ(link.Connect(), ScopeLink::kReady);
     EXPECT_EQ(link.QueryGeometry(), 1) << "command 2 is answered";
     EXPECT_EQ(link.BlankCheck(0), 0);
-    int connected = ScopeLink::kNotYet;
-    for (int i = 0; i < 100 && connected == ScopeLink::kNotYet; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        connected = link.Connect();
-    }
-    EXPECT_EQ(connected, ScopeLink::kReady);
+    EXPECT_EQ(ConnectAgain(link), ScopeLink::kReady);
     EXPECT_EQ(link.EraseSector(1), loader::BootPacket::kAcknowledged);
     EXPECT_EQ(Commands(scope), (Strings{"hello", "FA:0", "hello", "FE:1"}));
 }
